The bzip2 run-length decoder is needlessly slow on data with many runs. When the 16-byte copying meets a run of four, it gives up, and the four bytes and their count go one at a time through the resumable state, even if the count is already in the source and the whole run fits the destination. Such runs should be decoded in one go, and the fast copying should carry on behind them. Decoded bytes, statuses, and the returned pointers and lengths must stay as they are, however source and destination are split between calls.

The fast part of this decoder is copyLiterals. It tests 16 positions at once with fourEqual, copies 16 bytes, and advances either by all of them or up to the first position where four equal bytes begin. In the second case it sets s.equal to 0 and returns. From there decode handles the run by itself: four calls of copyByte, one pass that reads the count into s.repeats, and one more pass in which writeRepeats finally writes the counted bytes.

That is a lot of work for something whose extent is already known. When fourEqual reports a run, the four bytes are confirmed equal, and the count is the very next byte. In addition, decode uses writeRepeats as its loop condition, so each literal byte that goes through copyByte also costs a std::memset with a length of zero. Since the first stage of bzip2 exists to shorten runs, input with many of them is the case this function should handle well.

The direct remedy is to write the run where it is found. The new copyRun looks at src.p[4] for the count, adds four to it, and fills the destination with that many bytes at once. It acts only if the source holds the count and the destination has room for the full length. Otherwise it changes nothing and returns false, and the byte-wise path takes over exactly as it does now. I prefer this to teaching copyRun about partial runs, because RleState already describes every stopping point inside a run, and a second place that knows those rules would be harder to trust.

After a successful run the fast loop simply continues. The state it leaves must match what the slow path leaves, which is lastByte set to the byte of the run, equal at 0 and repeats at 0. The zero in equal matters: bytes after a count start a new run even if they have the same value, because runs that are too long for one count are split. Four more equal bytes right behind a count are therefore a fresh run with a count of its own, and the loop treats them that way.

The guard on s.lastByte also deserves another look. At present it is evaluated before every step, so a step whose last byte equals the following one drops back to copyByte. Only the first step needs this protection, because only then might earlier bytes belong to a run that starts at src.p. Suppose a later step began with four equal bytes that also matched the byte before them. Then a run of four would have begun at the last position of the previous step, and fourEqual would have reported it, since it looks three bytes ahead. So I check the guard once on entry, and I rename the function to decodeSteps because it no longer copies literals only.

Take a source of 24 bytes: four times a, a count of 10, then the 19 different letters b to t, with room for 100 bytes. Today fourEqual has bit 0 set, so the first step advances by 0. Four passes then copy one a each, the fifth reads the count, and the sixth writes ten more before the next vector step copies 16 letters. With the new code copyRun computes a length of 14, fills it with one call and advances the source by 5. The 19 bytes left are just enough for a step of 16, and the last three go through copyByte. Both ways produce the same 33 bytes.

Now take four times a, a count of 20 and 14 further bytes, with room for only 16. The run needs 24 bytes, so copyRun declines. The four bytes are copied singly, the count is read, and writeRepeats writes 12 and leaves 8 in s.repeats. The decoder stops with 14 source bytes left and no room, which is precisely where it stops today. The next call begins by writing the remaining 8.

One assumption in decode no longer holds. Its comment says that a literal step leaves at least three bytes, which makes the copyByte behind it safe. A completed run can take the source to its very end: with 14 different bytes, four equal ones and a count of 0, all 19 bytes are consumed inside decodeSteps. So decode has to test the source again before it calls copyByte. That test must come before the one for a full destination. If the capacity is exactly 18, both are exhausted at the same moment, and the result has to remain true, as it is today.

While decode is being rearranged, I also move writeRepeats out of the loop condition. It is needed at the start, for repeats left by an earlier call, and after a count has been read. Nowhere else can s.repeats be different from 0, because copyRun never leaves any pending. This removes the empty std::memset per literal byte without changing when the function reports a full destination.

The fill itself does not write past the run. I considered filling in blocks of 16, which may be quicker for short runs, but it would need its own check for room behind the run, and std::memset is already what writeRepeats uses. A small helper, writeEqual, lets both places share the fill and the pointer update. Counts of 252 to 255, which ntkdcbz2.h says are decoded like any other, need no special treatment, since the length is a std::size_t and reaches at most 259.

Tests should compare one call over the whole input with calls split at every source position and with every small capacity, and check bytes, status and remaining lengths. Useful inputs are adjacent runs of the same byte, a count of 0, a count of 255, a run that begins at position 15 of a step, two or three equal bytes across a step boundary, and the 19-byte source with capacities of 17, 18 and 19. The existing fuzzers and stage tests call ntksDecodeRLEState_BZ2_8u through the same signature, so they keep working unchanged and probably cover many of these splits already.

@@ -1,7 +1,8 @@
 // Run-length coding, the first stage of the bzip2 format: decoder. Format: see rleencode.cpp.
 //
 // Method: as in the encoder, 16 bytes are copied at a time as long as no run of four begins among
-// them. Everything else goes byte by byte through the state, which can stop anywhere: within a run,
+// them. A run found on the way is written at once if its count is at hand and all its bytes fit.
+// Everything else goes byte by byte through the state, which can stop anywhere: within a run,
 // before its count, or with some of the counted bytes still to be written.
 
 #include "ntkdcbz2.h"
@@ -15,11 +16,16 @@
 
 namespace {
 
+// The destination must have room for length bytes.
+void writeEqual(Span<Ntk8u>& dst, Ntk8u byte, std::size_t length) {
+    std::memset(dst.p, byte, length);
+    dst.p += length;
+}
+
 // False if the destination is full before all repeats are written.
 bool writeRepeats(RleState& s, Span<Ntk8u>& dst) {
     const std::size_t length = std::min<std::size_t>(s.repeats, dst.left());
-    std::memset(dst.p, s.lastByte, length);
-    dst.p += length;
+    writeEqual(dst, s.lastByte, length);
     s.repeats = static_cast<Ntk8u>(s.repeats - length);
     return s.repeats == 0;
 }
@@ -32,11 +38,32 @@
     *dst.p++ = byte;
 }
 
-// Copies what comes before the next run of four. Only at the start of a run: otherwise bytes of
-// earlier calls, which only the state knows, might belong to the run.
-void copyLiterals(RleState& s, Span<Ntk8u>& src, Span<Ntk8u>& dst) {
-    while (src.left() >= stepReach && dst.left() >= stepBytes &&
-           (s.equal == 0 || *src.p != s.lastByte)) {
+// Decodes a run with its count, given that four equal bytes begin at src.p and s.equal is 0. If the
+// count is not in the source or the run does not fit, does nothing and returns false.
+bool copyRun(RleState& s, Span<Ntk8u>& src, Span<Ntk8u>& dst) {
+    constexpr std::size_t kept = leastRun;
+    if (src.left() <= kept) {
+        return false;
+    }
+    const std::size_t length = kept + src.p[kept];
+    if (length > dst.left()) {
+        return false;
+    }
+    s.lastByte = *src.p;
+    writeEqual(dst, s.lastByte, length);
+    src.p += kept + 1;
+    return true;
+}
+
+// Decodes literals and whole runs as long as there is room for a step. The source must not be
+// empty. Only at the start of a run: otherwise bytes of earlier calls, which only the state knows,
+// might belong to the run. Later steps need no such check: a run that began in the step before
+// would have been found there.
+void decodeSteps(RleState& s, Span<Ntk8u>& src, Span<Ntk8u>& dst) {
+    if (s.equal != 0 && *src.p == s.lastByte) {
+        return;
+    }
+    while (src.left() >= stepReach && dst.left() >= stepBytes) {
         const unsigned runs = fourEqual(src.p);
         const std::size_t length =
             runs != 0 ? static_cast<std::size_t>(__builtin_ctz(runs)) : stepBytes;
@@ -45,7 +72,10 @@
         dst.p += length;
         if (runs != 0) {
             s.equal = 0;
-            return;
+            if (!copyRun(s, src, dst)) {
+                return;
+            }
+            continue;
         }
         s.lastByte = src.p[-1];
         s.equal = static_cast<Ntk8u>(src.p[-2] != s.lastByte ? 1 : src.p[-3] != s.lastByte ? 2 : 3);
@@ -54,22 +84,28 @@
 
 // False if the destination is full.
 bool decode(RleState& s, Span<Ntk8u>& src, Span<Ntk8u>& dst) {
-    while (writeRepeats(s, dst)) {
-        if (src.empty()) {
-            return true;
-        }
+    if (!writeRepeats(s, dst)) { // left by an earlier call
+        return false;
+    }
+    while (!src.empty()) {
         if (s.equal >= leastRun) {
             s.repeats = *src.p++;
             s.equal = 0;
+            if (!writeRepeats(s, dst)) {
+                return false;
+            }
             continue;
         }
-        copyLiterals(s, src, dst);
+        decodeSteps(s, src, dst);
+        if (src.empty()) { // first: a run may end source and destination together
+            return true;
+        }
         if (dst.empty()) {
             return false;
         }
-        copyByte(s, src, dst); // a literal step leaves at least three bytes
+        copyByte(s, src, dst);
     }
-    return false;
+    return true;
 }
 
 } // namespace
